When the backend server answers 401 or 403, SendAnalytics and GetVersions return an error that differs from other status failures only in its text. Callers should be able to recognise refused credentials by error kind, so they need not repeat a hopeless request. Messages stay unchanged.

SendAnalytics and GetVersions both compare StatusCode with 200 and pass any other value to util::Failf, which builds a plain error from formatted text. The number survives only inside the message. util::Error already has tags for this purpose, and Tag::Refused is documented as the case where the server refuses the credentials and would refuse the same ones again. Neither status branch sets it, so a caller that wants to stop after a rejected API key has to parse the message.

I put the decision in one file-local helper, StatusError, which both functions call with their own wording. It appends the status to that wording and tags the error for 401 and 403. Tagging res.Err inside DoBackendRequest looks tempting, but both status branches build a fresh error and ignore res.Err, so the tag would be lost. Wrapping res.Err instead would lengthen both messages. A shared helper also keeps the two functions from drifting apart on which statuses count as a refusal.

Take a 401 answer to an analytics event. Today the error reads "analytics request failed with status 401" and Has(util::Tag::Refused) is false; with the helper the text is identical and Has returns true. A 503 answer to GetVersions gives "invalid backend response status: 503" without the tag both before and after, because a later attempt may succeed. I include 403 because repeating the request with the same key probably does not change that answer either. I leave 408 and 504 untagged, since they say nothing about credentials.

The app service returns the status of SendAnalytics directly, so the tag reaches its callers with no signature change. Whether any code above it already reacts to Tag::Refused still has to be checked. Tests should pin down the tag and the exact text for 401 and 403 through both functions, and the absence of the tag for a status such as 500.

@@ -54,6 +54,19 @@
   return util::MakeHTTPRequest(ctx, c.HTTP, req);
 }
 
+namespace {
+
+// The error for an answer whose status is not 200: "<what> <status>". 401 and 403 mean that the
+// server refused the API key, so they are tagged Refused: sending the same key again would only be
+// refused again. Any other status stays untagged.
+util::Error StatusError(std::string_view what, int status) {
+  util::Error err = util::Error::Format("{} {}", what, status);
+  if (status == 401 || status == 403) return err.Tagged(util::Tag::Refused);
+  return err;
+}
+
+}  // namespace
+
 util::Status SendAnalytics(const util::Ctx& ctx, const Client& c, std::string_view /*deviceID*/,
                            std::string_view name, const types::JSON& data) {
   types::JSON event = types::JSON::object();
@@ -67,7 +80,7 @@
   if (!res.Response) return util::Fail(util::Error::Wrap(res.Err, "failed to send analytics request"));
   // Only 200 counts as success, so any other status fails, 204 included.
   if (res.Response->StatusCode != 200) {
-    return util::Failf("analytics request failed with status {}", res.Response->StatusCode);
+    return util::Fail(StatusError("analytics request failed with status", res.Response->StatusCode));
   }
   return {};
 }
@@ -77,7 +90,7 @@
   util::HTTPResult res = DoBackendRequest(ctx, c, "GET", "/api/v1/versions", nullptr);
   if (!res.Response) return util::Fail(res.Err);
   if (res.Response->StatusCode != 200) {
-    return util::Failf("invalid backend response status: {}", res.Response->StatusCode);
+    return util::Fail(StatusError("invalid backend response status:", res.Response->StatusCode));
   }
   if (res.Err) return util::Fail(res.Err);  // the body was cut short or too large
   std::vector<Version> out;
